Let callers take a table's font and alignment settings back. An empty font text or a negative alignment already means "unset" to the style layers, so cells added by a later resize fall back to the settings underneath. The cells that exist at the time of the call do not: they turn up in the toolkit's default font or aligned right, and so disagree with their new neighbours. Unsetting the font or alignment of a cell, a row, a column or the whole table should give existing cells the value that an added cell would get there.

The setters for a cell, a row, a column and the whole table all take a `TableStyle` with one field filled in and a `StyleField` that names it. `TableStyle` documents its own markers: a negative colour or alignment, or an empty font text, is unset and leaves the field to the layer below. So `setRowFont(1, "")` already has an obvious meaning, which is that row 1 gives up its font. I want the cells on screen to follow that meaning as well as the remembered layers do.

At present only half of it happens. `setRowStyle()` copies the field into `_rowStyles[row]` as given, and its comment says that a negative value leaves the field to the layers below from now on. A few lines later it builds one `CellFormat` from the same `change` and writes it to all columns of the row. That second step never asks whether the field holds a value, so the marker itself is converted as if it were a real setting.

What the marker converts to is unhelpful. `GFont::toQFont` with a base font answers the toolkit's default font, not the base, when the text has no parts. `toQtAlignment` answers the right flag for any number outside the enumeration. So an empty font text puts the toolkit's default font on the cells, and an alignment of -1 pushes their text to the right. Nobody who takes a setting back is asking for either.

Take a table whose table-wide font is "Serif-12" and whose row 1 is then set to "Serif-bold-14". With `setRowFont(1, "")` the present lines store the empty text in row 1's layer and write the toolkit's default font to the existing cells. A column added by a resize has no row font to merge, so its cell in row 1 gets "Serif-12". One row then shows two fonts. With the new lines the existing cells of row 1 are written with "Serif-12" too, except in a column that has a font of its own, where that column's font is written.

Alignment behaves the same way. Suppose row 0 is centred, column 2 was given `ALIGN_RIGHT`, and the caller passes -1 for column 2. Today the whole column stays aligned right, as if the call had done nothing, although the column's layer has forgotten its value. With the new lines the cell in row 0 becomes centred, and the cells in rows without an alignment get the table's alignment or, failing that, the shared default's.

The value to write is already computed elsewhere. The resize code passes `getMergedStyleForCell(row, column)` to `applyStyleToCell()` for each cell it adds, and that merge runs over the default, the table, the row and the column. If the setters use the same merge for an unset field, existing and added cells agree by construction. I prefer that to a second fallback rule inside the setters, which could drift away from the merge.

The merge should only be used when the field is unset. If I wrote the merged value for set fields as well, a row setting made after a column setting would stop showing in that column, because the column outranks the row in the merge. The comment on `setColumnStyle()` says that present cells show whichever of the two was called last. That behaviour has to stay, so a real value keeps going straight to the cells as it does now.

To decide, I need to know whether a style gives a field a value. `applyStyleToCell()` already works this out for all four fields when it builds its mask: zero or more for the numbers, a non-empty text for the font. I move those tests into a static function of `CellFormat`, `fieldsSetIn()`, and let `applyStyleToCell()` call it. The setters then test the returned mask against their field. `CellFormat` suits this because it is defined here and, as a nested type, can use the private `StyleField` flags, so the public header does not have to change.

For a row or a column, the merged value can differ from cell to cell, since each cell meets a different column or row layer. One format built before the loop is therefore not enough in the unset case. I compute the merge inside the loop and pass a local font map to `toCellFormat()`, which its signature already allows, so that equal font texts are converted once for the whole loop. The order matters too: the layer has to be updated before the merge is read, otherwise the old row or column value would come straight back. The copy already stands ahead of the writes, so the new branch goes right after it.

The table-wide case is simpler. `setTableStyle()` has by then stored the unset field in `_tableStyle` and removed the same field from every row and column entry. Only `_defaultCellStyle` is left to supply a value, and it is the same for all cells. So I choose between the default and `change` once, and the double loop below stays as it is. `ensureDefaultFormatting()` runs at the top of that closure, so the default is filled by the time I read it.

`setFont("")` deserves a closer look, because it also changes the widget's own font through `GInteractor::setFont`. That part keeps giving the widget the toolkit's default font. The cells now receive the font of the shared default style, which is also what a later added cell merges to. The two fonts are probably the same in most programs, but they come from different places, so I say so in a comment there.

A single cell has no layer of its own. For it, unsetting a field means writing what its row, column, table and default merge to. This differs from `clearCellFormatting()`, which gives the default whatever the cell's row or column settings are. For a row or a column, unsetting also overwrites a font or an alignment that was given to one cell alone. That matches what setting a real value does today, and no record exists from which the single cell's own value could be recovered.

The cost for ordinary calls stays small: one mask of four comparisons per call, with no copy of the style. That matters most in `setCellStyle()`, since writes to single cells can come in bursts, and there I use an if/else so that a set field never builds a merged style. The comment in `setCellAlignmentInternal()` needs mending as well. It says that the mask and not the markers decides what is written, which stops being true once an unset field means falling back to the layers.

A test should set a table font, a row font and a column font, unset the row's font, and check that existing cells show the column's font in that column and the table's font elsewhere. It should then grow the table and check that the added cells of the row agree with their neighbours. The same check with an alignment of -1 should show the row's centring after the column's value is withdrawn. Another should call `setFont("")` and compare an old cell with an added one. It is also worth pinning that a row setting made after a column setting still shows in the shared cell, because that is the behaviour a careless use of the merge would break.

@@ -32,6 +32,18 @@
 
 // The toolkit values of the fields one formatting operation writes; an invalid variant is a field it leaves.
 struct GTable::CellFormat {
+    // The fields that hold a value in the style, as a mask of StyleField flags; the markers that
+    // TableStyle::unset() gives count as no value. {0xFF0000, -1, "", -1} answers BACKGROUND, and a
+    // fully unset style answers 0.
+    static int fieldsSetIn(const TableStyle& style) {
+        int fields = 0;
+        fields |= style.background >= 0 ? BACKGROUND : 0;
+        fields |= style.foreground >= 0 ? FOREGROUND : 0;
+        fields |= !style.font.empty() ? FONT : 0;
+        fields |= style.alignment >= 0 ? ALIGNMENT : 0;
+        return fields;
+    }
+
     // Horizontal and vertical Qt alignment flags, combined and held as an int.
     QVariant alignment;
     QVariant background;
@@ -210,30 +222,44 @@
 // and nothing else. A fully unset style writes nothing.
 void GTable::applyStyleToCell(int row, int column, const TableStyle& style,
                               std::map<std::string, QVariant>* fonts) {
-    int fields = 0;
-    fields |= style.background >= 0 ? BACKGROUND : 0;
-    fields |= style.foreground >= 0 ? FOREGROUND : 0;
-    fields |= !style.font.empty() ? FONT : 0;
-    fields |= style.alignment >= 0 ? ALIGNMENT : 0;
-    writeCellFormat(row, column, toCellFormat(style, fields, fonts));
+    writeCellFormat(row, column, toCellFormat(style, CellFormat::fieldsSetIn(style), fonts));
 }
 
 // A single cell's formatting is recorded in no layer and lives only in the cell. A later row,
-// column or table change of the same field overwrites it.
+// column or table change of the same field overwrites it. A change that leaves the field unset
+// gives the cell the value that a cell added in its place by a resize would get.
 void GTable::setCellStyle(int row, int column, const TableStyle& change, StyleField field) {
     changeCells([this, row, column, &change, field]() {
         ensureDefaultFormatting();
-        writeCellFormat(row, column, toCellFormat(change, field));
+        if ((CellFormat::fieldsSetIn(change) & field) != 0) {
+            writeCellFormat(row, column, toCellFormat(change, field));
+        } else {
+            // The merge starts from the default filled above, so it has a value for the field.
+            writeCellFormat(row, column, toCellFormat(getMergedStyleForCell(row, column), field));
+        }
     });
 }
 
 // Does two jobs: the row's layer remembers the field for cells that a resize adds later, and the
-// cells that exist now are written directly. Their other fields stay untouched.
+// cells that exist now are written directly. Their other fields stay untouched. A change that
+// leaves the field unset takes the row's value back, for both kinds of cell.
 void GTable::setRowStyle(int row, const TableStyle& change, StyleField field) {
     changeToolkitWidget([this, row, change, field]() {
         ensureRowStyle(row);
-        // Stored as given: a negative value leaves the field to the layers below from now on.
+        // Stored as given: a negative alignment or an empty font text leaves the field to the
+        // other layers from now on.
         copyField(_rowStyles[row], change, field);
+        if ((CellFormat::fieldsSetIn(change) & field) == 0) {
+            // What shows in place of the row's value depends on the column's layer, so each cell
+            // gets its own merge, read after the row's value is gone. The map saves parsing the
+            // same font text again for every column.
+            std::map<std::string, QVariant> fonts;
+            for (int column = 0, columns = _iqtable->columnCount(); column < columns; column++) {
+                const TableStyle merged = getMergedStyleForCell(row, column);
+                writeCellFormat(row, column, toCellFormat(merged, field, &fonts));
+            }
+            return;
+        }
         // Built once before the loop, so a font text is parsed once however many columns there
         // are.
         const CellFormat format = toCellFormat(change, field);
@@ -243,12 +269,23 @@
     });
 }
 
-// The column counterpart of setRowStyle(). The cells present now show whichever of the two was
-// called last, whereas in the merge for added cells the column's value beats the row's.
+// The column counterpart of setRowStyle(). The cells present now show whichever of the two gave
+// them a value last, whereas in the merge for added cells the column's value beats the row's.
+// Taking a value back writes the merge to the present cells too.
 void GTable::setColumnStyle(int column, const TableStyle& change, StyleField field) {
     changeToolkitWidget([this, column, change, field]() {
         ensureColumnStyle(column);
         copyField(_columnStyles[column], change, field);
+        if ((CellFormat::fieldsSetIn(change) & field) == 0) {
+            // Without the column's value the row's shows again, or the table's or the default's
+            // where the row has none, so the cells of one column can differ.
+            std::map<std::string, QVariant> fonts;
+            for (int row = 0, rows = _iqtable->rowCount(); row < rows; row++) {
+                const TableStyle merged = getMergedStyleForCell(row, column);
+                writeCellFormat(row, column, toCellFormat(merged, field, &fonts));
+            }
+            return;
+        }
         const CellFormat format = toCellFormat(change, field);
         for (int row = 0, rows = _iqtable->rowCount(); row < rows; row++) {
             writeCellFormat(row, column, format);
@@ -271,7 +308,10 @@
         for (int column : _columnStyles.keys()) {
             copyField(_columnStyles[column], none, field);
         }
-        const CellFormat format = toCellFormat(change, field);
+        // When the change leaves the field unset, no layer holds a value for it any more, so every
+        // cell merges to the shared default and one format still serves them all.
+        const bool unsets = (CellFormat::fieldsSetIn(change) & field) == 0;
+        const CellFormat format = toCellFormat(unsets ? _defaultCellStyle : change, field);
         const int rows = _iqtable->rowCount();
         const int columns = _iqtable->columnCount();
         for (int row = 0; row < rows; row++) {
@@ -321,8 +361,9 @@
 
 void GTable::setCellAlignmentInternal(int row, int column, HorizontalAlignment alignment) {
     // The braces follow the field order of TableStyle: background, foreground, font, alignment.
-    // The last argument must name the one field that is filled in, because the mask, not the
-    // markers, decides what is written. This form does not check the indexes; its caller must.
+    // The last argument must name the one field that is filled in: naming one that holds its unset
+    // marker puts the cell back to its layers' value for that field. A negative alignment asks for
+    // exactly that. This form does not check the indexes; its caller must.
     setCellStyle(row, column, {-1, -1, "", alignment}, ALIGNMENT);
 }
 
@@ -476,7 +517,8 @@
     // set through the base's toolkit-font form directly.
     GInteractor::setFont(GFont::toQFont(font));
     // A cell's own font role takes precedence over the widget's font, so setting the widget's font
-    // alone would not reach cells that were formatted before.
+    // alone would not reach cells that were formatted before. An empty text takes the cells' fonts
+    // back to the shared default's, while the widget itself gets the toolkit's default font above.
     setTableStyle({-1, -1, font, -1}, FONT);
 }
 
